The map test that compares the first frame with a later one looks at the wrong pixels. On the driver's 4:3 screen the game shows the workspace at full height with its sides cut, but the comparison shrinks the whole width into the frame. The boxes named for medallions and lamps therefore land nearer the middle, and something fading in at its real place could go unnoticed. A box that covers no pixels also counts as unchanged. Make the comparison read each box where the game draws it, fail on an empty one, and cover this reading with a test.

The comparison rests on `meanChangeBetween`, which turns a workspace box into a pixel rectangle and averages the per-channel difference of two frames over it. Its comment says the workspace is fitted as the game fits it. The first line of its body contradicts that: `scale` is the smaller of `width / 1726` and `height / 970`.

Taking the smaller ratio shows the whole workspace with bars around it. On a 4:3 frame that is the width ratio, so bars would stand above and below. The game does the opposite on such a screen: it keeps the full height and lets the sides fall off. The `inCutView` check just above already assumes this, because it accepts only boxes between `CUT_LEFT` and `CUT_RIGHT`. So one helper decides whether a box is visible by one model of the screen, and the next helper looks for it by another.

A frame of 1294 by 970 makes the numbers easy, since it is exactly the workspace less 216 units on each side. Take the box from x 1300 to 1364 and y 100 to 164. The game draws it at columns 1084 to 1147 and rows 100 to 163. The present code computes a scale of about 0.75, a horizontal offset of 0 and a vertical offset of about 121, so it reads columns from 974 up to 1022 and rows from 196 up to 244. The two rectangles share no pixel. If the box there darkens by 30 in every channel, the present result is 0, and a bound of 3.0 passes.

The error depends on the place. A box centred on the workspace's middle, at 863 by 485, has the same centre under both fits and is only read about a quarter too small. Towards the edges the distance grows until the box is missed altogether. That makes the fault easy to overlook, because the check is roughly right for whatever stands in the middle of the view and wrong for the rest.

The second weakness is the last line of the function. When the rectangle holds no pixels, `n` is 0 and the function returns 0.0, which means "no change". Both callers put an upper bound on the result, so an empty measurement satisfies them. A measure used this way should give its worst value when it has measured nothing.

The smallest repair would be to replace `std::min` with the height ratio. I prefer not to, because the fit would still be written twice. The driver's support header already has `share`, which converts workspace boxes for the other frame checks and picks the height ratio on a frame narrower than the workspace. The two copies of this conversion already disagree, so I want the comparison to go through `share` and hold no fit of its own.

`share` reads a single frame, while the comparison needs two. I therefore split the work. `changeBetween` builds a `Picture` whose channels are the absolute differences of the two frames, and `meanOver` averages a box of any one picture. `meanOver` passes `share` a callable that adds up the channels, counts them and always returns true. It ignores the returned share and uses only the visit to the pixels. That is a slightly unusual use of a counting function, so the comment above `meanOver` says that the pixels are found where `share` finds them.

For an empty box `meanOver` returns 255, the highest value a channel can have, so that a bound such as 3.0 fails. In the first-frame test, boxes outside the cut view are skipped before the measurement, so this value should not come up there. It protects against a later mistake in a box or in the view.

With the same example frame, the new path gives a scale of 1, a horizontal offset of -216 and a vertical offset of 0. The box is read at columns 1084 to 1147 and rows 100 to 163, which is 64 by 64 pixels and 12288 channel values. A darkening by 30 gives a mean of exactly 30, where the present function gives 0.

`changeBetween` walks the first frame's bytes and indexes the second with the same position, so the two frames must have the same size. The present function has the same need and states it only in its comment. The first-frame test should therefore assert equal widths and heights once both pictures are read. It can then build the difference once and measure every medallion and lamp on it, and the bound of 3.0 and the failure messages stay as they are.

The mapping deserves a test of its own, because the whole-game test cannot tell a quiet map from a wrong rectangle. Synthetic frames are enough and need no run of the game. I use frames 970 pixels high, so that one pixel is one unit: one 1294 wide with the sides cut, and one 1726 wide that shows everything. The present code gets the second right and the first wrong, so having both separates the fit from the averaging.

In each frame I repaint a box near the left and then one near the right, from 100 down to 70. Measured exactly, the box must give 30. Moved left by half its width it must give 15, and the box directly beside it must give 0. Together these fix position and size, which a single loose lower bound would not. Building the difference in the opposite order must give 30 as well, so the sign is covered, and a box left of the screen must give 255. All the sums are whole numbers, so `EXPECT_FLOAT_EQ` is appropriate.

One point still has to be checked by running the whole-game test: the bound of 3.0 now applies to pixels that were not examined before. I expect it to hold, because the test's purpose is that the map stands still from its first frame, and boxes near the middle were already read nearly in place. If a medallion or lamp near the edge exceeds the bound, that is the kind of change the test is meant to expose, and raising the bound would be the wrong answer.

Finally, `std::min`, `std::max` and `std::clamp` leave with the old body. As far as I can tell nothing else in these tests needs `<algorithm>` directly, so the include goes too. `std::abs` on integers is still used, so `<cstdlib>` stays. No support header has to change, since `share` and `Picture` already offer what the new helpers call.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -63,22 +62,30 @@
     return x0 >= CUT_LEFT && x1 <= CUT_RIGHT && y0 >= 0.0f && y1 <= 970.0f;
 }
 
-// The mean change of a workspace box's pixels, per channel, between two
-// frames of one size, the workspace fitted as the game fits it.
-float meanChangeBetween(const Picture& a, const Picture& b, float x0, float y0, float x1, float y1)
-{
-    const float scale = std::min(float(a.width) / 1726.0f, float(a.height) / 970.0f);
-    const float offsetX = (float(a.width) - 1726.0f * scale) / 2.0f;
-    const float offsetY = (float(a.height) - 970.0f * scale) / 2.0f;
-    const auto px = [&](float x) { return std::clamp(uint32_t(std::max(0.0f, offsetX + x * scale)), 0u, a.width); };
-    const auto py = [&](float y) { return std::clamp(uint32_t(std::max(0.0f, offsetY + y * scale)), 0u, a.height); };
+// The change of every pixel, per channel, between two frames of one size,
+// as a picture of that size.
+Picture changeBetween(const Picture& a, const Picture& b)
+{
+    Picture change = a;
+    for (size_t i = 0; i < change.rgb.size(); ++i)
+        change.rgb[i] = uint8_t(std::abs(int(a.rgb[i]) - int(b.rgb[i])));
+    return change;
+}
+
+// The mean of a workspace box's pixels, per channel, the pixels being those
+// `share` finds for the box: the workspace is fitted in one place alone. A
+// box with no pixel in the frame gives the highest value, so that an upper
+// bound never holds for want of anything to measure.
+float meanOver(const Picture& frame, float x0, float y0, float x1, float y1)
+{
     double sum = 0.0;
     size_t n = 0;
-    for (uint32_t y = py(y0); y < py(y1); ++y)
-        for (uint32_t x = px(x0); x < px(x1); ++x)
-            for (size_t c = 0; c < 3; ++c, ++n)
-                sum += std::abs(int(a.rgb[(size_t(y) * a.width + x) * 3 + c]) - int(b.rgb[(size_t(y) * b.width + x) * 3 + c]));
-    return n > 0 ? float(sum / double(n)) : 0.0f;
+    share(frame, x0, y0, x1, y1, [&](uint8_t r, uint8_t g, uint8_t b) {
+        sum += int(r) + int(g) + int(b);
+        n += 3;
+        return true;
+    });
+    return n > 0 ? float(sum / double(n)) : 255.0f;
 }
 
 // A lit lamp's flame, warm and bright, in the middle third of its
@@ -233,6 +240,39 @@
     EXPECT_EQ(linesStarting(run.out, "state MainMenu").size(), 2u) << run.out;
 }
 
+// The comparison of two frames reads a workspace box where the game draws
+// it: on a cut screen at the full height, the sides falling off, and not
+// shrunk towards the middle.
+TEST(GameDriver, TheChangeBetweenTwoFramesIsReadWhereTheGameDrawsTheBox)
+{
+    // Frames as high as the workspace, so that a pixel is a unit: one with
+    // the sides cut as on the driver's screen, one showing all of it.
+    for (const float cut : {CUT_LEFT, 0.0f}) {
+        SCOPED_TRACE("sides cut by " + std::to_string(cut));
+        Picture before;
+        before.width = uint32_t(1726.0f - 2.0f * cut);
+        before.height = 970;
+        before.rgb.assign(size_t(before.width) * before.height * 3, 100);
+        for (const float left : {300.0f, 1300.0f}) {
+            SCOPED_TRACE("box at " + std::to_string(left));
+            const float right = left + 64.0f;
+            // The box repainted 30 darker where the screen shows it.
+            Picture after = before;
+            for (uint32_t y = 100; y < 164; ++y)
+                for (uint32_t x = uint32_t(left - cut); x < uint32_t(right - cut); ++x)
+                    for (size_t c = 0; c < 3; ++c)
+                        after.rgb[(size_t(y) * after.width + x) * 3 + c] = 70;
+            const Picture change = changeBetween(before, after);
+            EXPECT_FLOAT_EQ(meanOver(change, left, 100.0f, right, 164.0f), 30.0f);
+            EXPECT_FLOAT_EQ(meanOver(change, left - 32.0f, 100.0f, right - 32.0f, 164.0f), 15.0f) << "half of it";
+            EXPECT_FLOAT_EQ(meanOver(change, left - 64.0f, 100.0f, left, 164.0f), 0.0f) << "beside it";
+            EXPECT_FLOAT_EQ(meanOver(changeBetween(after, before), left, 100.0f, right, 164.0f), 30.0f)
+                << "brighter counts as darker does";
+        }
+        EXPECT_FLOAT_EQ(meanOver(before, -300.0f, 100.0f, -236.0f, 164.0f), 255.0f) << "a box off the screen";
+    }
+}
+
 // The map's first frame already shows each level as it stands (its face,
 // its stars, the glow of the player's level) and the open road's lamps lit:
 // nothing of it fades in once the map is there.
@@ -248,6 +288,9 @@
     Picture first, later;
     ASSERT_TRUE(first.read(sandbox.file("first.png")));
     ASSERT_TRUE(later.read(sandbox.file("later.png")));
+    ASSERT_EQ(first.width, later.width);
+    ASSERT_EQ(first.height, later.height);
+    const Picture change = changeBetween(first, later);
     int levelsSeen = 0, lampsSeen = 0;
     for (const std::string& name : levels) {
         const std::vector<float> box = numbersAfter(run.out, "node " + name + " ");
@@ -257,7 +300,7 @@
         if (!inCutView(x0, y0, x1, y1))
             continue;
         ++levelsSeen;
-        EXPECT_LT(meanChangeBetween(first, later, x0, y0, x1, y1), 3.0f) << name;
+        EXPECT_LT(meanOver(change, x0, y0, x1, y1), 3.0f) << name;
     }
     for (const std::string& name : flames) {
         const std::vector<float> box = numbersAfter(run.out, "node " + name + " ");
@@ -266,7 +309,7 @@
             continue;
         ++lampsSeen;
         EXPECT_GT(lampLight(first, box), 0.15f) << name << " lit";
-        EXPECT_LT(meanChangeBetween(first, later, box[0], box[1], box[0] + box[2], box[1] + box[3]), 3.0f) << name;
+        EXPECT_LT(meanOver(change, box[0], box[1], box[0] + box[2], box[1] + box[3]), 3.0f) << name;
     }
     EXPECT_GE(levelsSeen, 6);
     EXPECT_GE(lampsSeen, 4);
